Several tests of the GitHub client only work properly while the client does. If an operation wrongly succeeds, some of them read an error that is not there; if no request was sent or a list is empty, some read an element that does not exist. Others abandon a whole table at the first wrong result, or name a failing case only by a status that several cases share. Make these checks report a wrong answer as an ordinary, identifiable failure. Also cover single-user and single-repository requests in the malformed-token test, and check all 300 organisation names in the page-limit test.

The weakness in these tests is that they trust the client at the very moment it should be doubted. The two direct error checks, for the rate-limited 403 and for the 302, call error() straight on the result of QCoro::waitFor. That result is a std::expected, and error() has the precondition that no value is held. If the client returned an account there, the check would have undefined behaviour: it could crash, or compare whatever bytes lie in that storage.

The rate-limit test shows how that could happen. The account is already in the cache when the scripted 403 arrives with X-RateLimit-Remaining at 0. A plausible regression is a client that falls back to its stored answer, so account() would succeed. Under the present line, error() is then called on a value. What I want is a normal mismatch between no error and GitHubAPIError::rateLimited().

The check that another token shares nothing has the same flaw with a container. It takes front() of the request log after api("other", cache).repos(1), without checking that the log has an entry. The regression it guards against is a cache shared between tokens. In the worst form of that, the listing comes from memory and nothing is sent, so front() is called on an empty vector.

The table tests have a milder problem. In the loop over malformed tokens and in the loop over statuses, ASSERT_FALSE guards the call to error(), which is safe, but a fatal assertion returns from the test body. One token for which account() succeeds therefore hides the other operations, the remaining tokens and the final count of requests. One status that is wrongly accepted hides the rest of its table.

I could put an ASSERT_FALSE in front of each unguarded error() call, since other tests here already do that. It would remove the undefined behaviour but spread the early exit, and it needs a named variable at each place. Instead I add a small template, errorOf, which turns a result into an optional GitHubAPIError. A success becomes std::nullopt, which never equals an expected error, so a plain EXPECT_EQ is both safe and non-fatal. The comparison of an optional with a plain value is already in use here for cache->rateLimit().

With errorOf the malformed-token loop shrinks to one expectation per operation. Its closing comment speaks of three operations, while the client also offers user() and repo(), and its interface promises that such a token fails every request with notOneWord before anything is sent. I add those two, so the test covers what the promise says. The name given to repo() is an ordinary owner/repo text, so the token should be the only reason for the refusal.

I also move the request count into that loop. Counted once at the end, a request that did go out says nothing about which token let it through. Inside the loop the existing SCOPED_TRACE names the token, and clearing the log afterwards keeps one offender from failing every later token as well. Nothing is lost, because every iteration still demands a total of 0.

The status table labels a failure with c.reply.status alone. That is ambiguous, because the table scripts more than one 403, and they differ only in body and headers. I add describe, which gives the status together with the body, and use it for the trace. For the reply with status 503 and no body the trace reads "503 (no body)", which is clearer than a number followed by nothing.

Each status case should also stand alone. A client that sent nothing would leave its scripted reply queued, and the next case would then receive the wrong one. Clearing the scripts first prevents that knock-on failure. I also check for exactly one request per case, because the fake answers 404 by itself while no user is set, and a second request could therefore look like one of the 404 cases.

The membership table already clears its scripts, but its EXPECT_EQ does not say which case it belongs to. The trace now lists the replies of the case in page order, where status 0 means the fake's own answer. For the case whose second page is refused, the trace contains "0 (no body)" and then a 404 with its message.

In the same loop I compare the number of requests with the number of replies. That pins down two things that the result alone leaves implicit: the second page really is asked for when a reply is scripted for it, and a failure on the first page ends the listing at once. It holds for the present client, because an extra request would get the fake's normal memberships and could not produce the expected result. The comment about unused replies must change, since a case that passes now uses all of them.

The page-limit test for organisations reads back() after a non-fatal size check, so an empty list would again be read out of bounds. It is also too weak when the size is right. Suppose the client read the first page twice and then the third: there would still be 300 names, org-1299 would still be last after sorting, and the count would still be 3. Every present check passes on that wrong list.

I make the size check fatal, because the reads after it depend on it, and then compare each name with org- followed by 1000 plus its index. For the repeated first page, index 1 holds org-1000 where org-1001 is expected, so the test fails at once. Index 299 expects org-1299, so the old check of the last name is contained in the loop.

No expectation becomes weaker. The fatal assertions that go away only protected calls to error(), and errorOf still fails on a success. The one new dependence on client behaviour that these lines did not exercise before is the refusal by user() and repo(). It rests on the documented contract, and both probably go through the same token check as the other three operations.

@@ -37,6 +37,21 @@
                      .pushedAt = "2024-05-01T12:00:00Z"});
   }
   return repos;
+}
+
+// The error an operation ended with, absent when it succeeded. Calling error() on a success is
+// undefined, so a client that wrongly succeeds could crash a test or pass it by chance. An absent
+// error never equals the expected one, so it fails the check like any other wrong answer, and
+// without ending the test.
+template <class T>
+std::optional<GitHubAPIError> errorOf(const std::expected<T, GitHubAPIError>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
+// Names a scripted reply in a failure message. The body goes with the status, because several
+// cases of one table can share a status.
+std::string describe(const FakeGitHub::Reply& reply) {
+  return std::to_string(reply.status) + " " + (reply.body.empty() ? "(no body)" : reply.body);
 }
 
 // Each test gets a fake of its own, so scripts, data and request logs do not carry over. A fatal
@@ -99,18 +114,19 @@
   for (const QString& token : testing::kHostileTokens) {
     SCOPED_TRACE(token.toStdString());
     const GitHubAPI client = api(token);
-    const auto account = QCoro::waitFor(client.account());
-    ASSERT_FALSE(account);
-    EXPECT_EQ(account.error(), GitHubAPIError::notOneWord());
-    const auto repos = QCoro::waitFor(client.repos(GitHubAPI::maxPages));
-    ASSERT_FALSE(repos);
-    EXPECT_EQ(repos.error(), GitHubAPIError::notOneWord());
-    const auto orgs = QCoro::waitFor(client.adminOrganizations());
-    ASSERT_FALSE(orgs);
-    EXPECT_EQ(orgs.error(), GitHubAPIError::notOneWord());
-  }
-  // Counted once after the loop: it covers all three operations for each of the tokens.
-  EXPECT_EQ(fake.TotalCount(), 0);
+    // None of these checks ends the test, so one operation that lets a token through does not
+    // hide what the others do with it, nor what happens to the tokens after it.
+    EXPECT_EQ(errorOf(QCoro::waitFor(client.account())), GitHubAPIError::notOneWord());
+    EXPECT_EQ(errorOf(QCoro::waitFor(client.user())), GitHubAPIError::notOneWord());
+    EXPECT_EQ(errorOf(QCoro::waitFor(client.repos(GitHubAPI::maxPages))),
+              GitHubAPIError::notOneWord());
+    EXPECT_EQ(errorOf(QCoro::waitFor(client.repo("acme/web"))), GitHubAPIError::notOneWord());
+    EXPECT_EQ(errorOf(QCoro::waitFor(client.adminOrganizations())), GitHubAPIError::notOneWord());
+    // Counted for each token, so that the trace names the one that was sent. The log is cleared
+    // to keep that token's requests out of the next count.
+    EXPECT_EQ(fake.TotalCount(), 0);
+    fake.ClearRequests();
+  }
 }
 
 TEST_F(GitHubAPITest, ReposFollowTheLinkHeaderUpToMaxPages) {
@@ -212,7 +228,11 @@
   // Another token shares nothing with the first.
   fake.ClearRequests();
   ASSERT_TRUE(QCoro::waitFor(api("other", cache).repos(1)));
-  EXPECT_TRUE(fake.Requests(Route::UserRepos).front().Header("If-None-Match").empty());
+  const auto others = fake.Requests(Route::UserRepos);
+  // A listing served from the first token's entry might send nothing at all, and then there is no
+  // request to look at.
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others.front().HasHeader("If-None-Match"));
   EXPECT_EQ(cache->notModifiedCount(), 2);
 
   // A changed listing is a fresh answer that replaces the entry.
@@ -258,10 +278,15 @@
        GitHubAPIError::decode("no value for key \"login\"")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.reply));
+    // A reply that an earlier case did not ask for must not answer this one.
+    fake.ClearScripts();
+    fake.ClearRequests();
     fake.ScriptNext(Route::User, c.reply);
-    const auto account = QCoro::waitFor(api().account());
-    ASSERT_FALSE(account) << c.reply.status;
-    EXPECT_EQ(account.error(), c.error) << c.reply.status;
+    EXPECT_EQ(errorOf(QCoro::waitFor(api().account())), c.error);
+    // The fake has no user here and answers 404 by itself, so a second request could pass for one
+    // of the 404 cases.
+    EXPECT_EQ(fake.Count(Route::User), 1);
   }
 }
 
@@ -275,7 +300,8 @@
                   {.status = 403,
                    .body = "{}",
                    .headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "2000"}}});
-  EXPECT_EQ(QCoro::waitFor(api("tok", cache).account()).error(), GitHubAPIError::rateLimited());
+  // A client that fell back to the stored answer would succeed here, with no error to read.
+  EXPECT_EQ(errorOf(QCoro::waitFor(api("tok", cache).account())), GitHubAPIError::rateLimited());
   EXPECT_EQ(cache->rateLimit(), (GitHubRateLimit{0, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC)}));
   EXPECT_EQ(cache->entryCount(), 1);
   // The entry still answers the next 304.
@@ -318,7 +344,7 @@
   fake.ScriptNext(Route::User, {.status = 302, .headers = {{"Location", foreign}}});
   // The 302 falls outside the 2xx range and comes back as a plain status error; its Location is
   // not used.
-  EXPECT_EQ(QCoro::waitFor(api().account()).error(), GitHubAPIError::server(302));
+  EXPECT_EQ(errorOf(QCoro::waitFor(api().account())), GitHubAPIError::server(302));
 
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
@@ -354,8 +380,12 @@
   fake.SetOrgMemberships(many);
   const auto orgs = QCoro::waitFor(api().adminOrganizations());
   ASSERT_TRUE(orgs);
-  EXPECT_EQ(orgs->size(), 300);
-  EXPECT_EQ(orgs->back(), "org-1299");
+  // The loop reads 300 names, so a list of another length ends the test here.
+  ASSERT_EQ(orgs->size(), 300);
+  // Every name is compared: with one page read twice and another left out, the size and the last
+  // name could still be right.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(orgs->at(i), QStringLiteral("org-%1").arg(1000 + i));
   EXPECT_EQ(fake.Count(Route::UserOrgMemberships), 3);
 }
 
@@ -381,12 +411,21 @@
        std::unexpected(GitHubAPIError::rateLimited())},
   };
   for (const Case& c : cases) {
-    // A case can end before it has used all its replies, so leftovers are cleared before they can
-    // answer the next one.
+    // The trace lists the replies in page order; status 0 is the fake's own answer.
+    std::string pages;
+    for (const auto& reply : c.replies)
+      pages += "\n  " + describe(reply);
+    SCOPED_TRACE("replies:" + pages);
+    // A case that fails can end before it has used all its replies, so leftovers are cleared
+    // before they can answer the next one.
     fake.ClearScripts();
+    fake.ClearRequests();
     for (const auto& reply : c.replies)
       fake.ScriptNext(Route::UserOrgMemberships, reply);
     EXPECT_EQ(QCoro::waitFor(api().adminOrganizations()), c.result);
+    // One request for each reply: a second page is asked for when the case scripts one, and
+    // nothing is asked for after a failure.
+    EXPECT_EQ(fake.Count(Route::UserOrgMemberships), static_cast<int>(c.replies.size()));
   }
 }
 
